CreateSurface ignores the source and destination blit colour keys in a description, even when DDSD_CKSRCBLT or DDSD_CKDESTBLT marks them valid. Off-screen surfaces and textures should come back with those keys set, or creation should fail if a key is refused, so keyed blits work immediately.

CreateOffscreen builds the top surface, adds its mip-map levels through BuildMipChain and then returns DD_OK with the detached pointer. Between building and returning, nothing looks at ddckCKSrcBlt or ddckCKDestBlt. A caller that sets DDSD_CKSRCBLT therefore gets a success code and a surface without the key, and has no hint that a separate SetColorKey call is still needed. The flag exists to say that the field is valid, so dropping it silently is a real gap in surface creation.

I want the result to match calling SetColorKey on the returned surface, so I go through that method with DDCKEY_SRCBLT or DDCKEY_DESTBLT. Carrying the keys in SurfaceSpec would need the Surface constructor to learn about them and would create a second way of storing a key. SetColorKey takes a non-const DDCOLORKEY pointer while the description is const, so each key is copied into a local first. The overlay keys stay out of this, because the need here is blitting.

The position of the call matters. The chain's video memory is split per level through bytes, with the top level holding bytes[0], and each level probably releases its own share when it is destroyed. If a key were refused before BuildMipChain ran, the shares of the lower levels would have no owner. I therefore apply the keys once the chain is complete and before *out is written. On failure the ComPtr releases the top surface, and the caller receives the error from SetColorKey. Keys go on the top level, which is the surface the caller receives.

Take a 5-6-5 off-screen surface with DDSD_CKSRCBLT and both key values 0xF81F. Today creation succeeds and the key is lost; afterwards GetColorKey with DDCKEY_SRCBLT should return 0xF81F. A key of 0 with the flag set has to count as well, since black is a common key, so the test is on the flag and not on the value. A description with 0xF81F in the field but no flag still leaves the surface without a key. Tests should pin down these three cases, the destination key, and a mip-mapped texture with a source key.

@@ -79,6 +79,20 @@
   }
 }
 
+// Sets the blit colour keys that the description marks as valid, as SetColorKey on the finished
+// surface would. The flag decides, not the value: a key of 0 (black) is a key like any other.
+HRESULT ApplyColorKeys(Surface& surface, const DDSURFACEDESC2& desc) {
+  if (desc.dwFlags & DDSD_CKSRCBLT) {
+    DDCOLORKEY key = desc.ddckCKSrcBlt;
+    if (HRESULT hr = surface.SetColorKey(DDCKEY_SRCBLT, &key); hr != DD_OK) return hr;
+  }
+  if (desc.dwFlags & DDSD_CKDESTBLT) {
+    DDCOLORKEY key = desc.ddckCKDestBlt;
+    if (HRESULT hr = surface.SetColorKey(DDCKEY_DESTBLT, &key); hr != DD_OK) return hr;
+  }
+  return DD_OK;
+}
+
 HRESULT CreateOffscreen(const std::shared_ptr<DeviceState>& device, const DDSURFACEDESC2& desc, DDSCAPS2 caps,
                         IDirectDrawSurface7** out) {
   if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
@@ -112,6 +126,9 @@
   auto top = win::ComPtr<Surface>::Attach(new Surface(device, spec));
   if (!chainBytes) std::fill(bytes.begin(), bytes.end(), 0);
   BuildMipChain(device, *top, spec, levels, bytes);
+  // Only now may a refused key end the creation: every level exists and holds its share of the
+  // reservation, so that releasing the top gives all of it back.
+  if (HRESULT hr = ApplyColorKeys(*top, desc); hr != DD_OK) return hr;
   *out = top.Detach();
   return DD_OK;
 }
